The capture fuzzer gives each fresh instrument exactly one capture buffer. The most it does afterwards is redraw that same buffer, so no input covers a new buffer arriving on an instrument that has already measured and drawn a different one. State carried over from one capture to the next therefore goes unexercised. An input should be able to ask for a second capture, with its own samples and its own SampleCount, on the same instrument with the controls unchanged. Every existing check should hold after each capture, and a finding should say when it belongs to the second.

The fuzz target builds a new instrument for each input, sets the controls from the header, fills CaptureBuffer once, sets SampleCount once and then runs the display cycle. Bit 1 of the mode byte adds another MyIdleEvent, but nothing writes to the buffer or to SampleCount between the two calls. The second redraw therefore always sees the capture that the first one has just handled.

This leaves a gap, because the instrument keeps a lot of state between captures. InstrumentState holds PrevTraceL and PrevTraceR, the envelopes, the lobe and edge indices, TraceStartR and the sweep band latches, and the form remembers its last graticule. In real use, buffers follow one another on a running window. A cursor left by a long capture and then used with a short one is the kind of mistake that only a change of content between two cycles can reveal. Today the only earlier cycle is the idle step on the freshly started instrument, which runs before the input's samples are in the buffer.

I want the second capture to be optional and controlled by the input. Bit 2 of the mode byte is free, since the code tests only bits 0 and 1. Using it means that an input without the bit keeps its present meaning byte for byte: the same header of 14 bytes, the same samples and the same single cycle. An input that already has the bit set is read differently from now on, which is acceptable for a fuzz corpus but should be stated in the comment that describes the format.

The second capture needs a SampleCount of its own, because a change of length is at least as interesting as a change of content. I put it in bytes 14 and 15, reduced modulo 44101 like the first one, so the header is 16 bytes long when bit 2 is set. The required length now depends on the mode byte, so that byte has to be read before the length check, and the read has to be guarded by size > 0. An input that is too short for its own header still returns -1.

For the content I split the samples: the first half, rounded down, fills the first capture and the rest fills the second. A separate length field would give the fuzzer finer control, but it would also add another value to reduce and explain. Halving keeps both parts within the input for any size. With no samples, both captures are zeros. With a single sample, the first capture is zeros and the second repeats that sample, which is a useful transition in its own right. The rule that an empty part means zeros is already in the fill loop.

An example shows the difference. Take 24 bytes with mode 4, bytes 9 and 10 encoding 44100, bytes 14 and 15 encoding 10, and then the samples 100, 200, 300 and 400. At present bit 2 is ignored and the header ends at byte 14, so the value 10 counts as a sample. The buffer repeats 10, 100, 200, 300, 400, and one capture runs with SampleCount 44100. With the new reading, the first capture repeats 100, 200 with SampleCount 44100, and the second repeats 300, 400 with SampleCount 10 on the same window.

A second example covers the short case. Fifteen bytes with mode 4 are accepted today: the header takes 14 bytes, the one left over makes no complete sample, and the buffer is filled with zeros. Under the new format this input lacks the second byte of the second SampleCount, so it is rejected with -1. The same fifteen bytes with mode 0 still run exactly as they do now.

The controls stay unchanged between the two captures. I could also let the second capture choose a new time base or client size, but then a finding would mix the effect of the new buffer with the effect of a handler. With the controls fixed, whatever differs in the second cycle comes from the samples, from SampleCount and from what the first cycle left behind. In single-shot mode RadioButton2Click runs again for the second capture, so that it gets a shot of its own. In the periodic mode RadioButton1Click is repeated in the same way.

The checks have to run after each capture, not only at the end. If they ran once at the end, an input with bit 2 set could hide a bad readout from the first capture, because the second cycle would probably overwrite it. I therefore put the fill, the display cycle and all the checks into one function, RunCapture, and call it once or twice. This keeps the two captures under identical rules, and no check is dropped or weakened.

The conditions themselves do not change. Each one concerns a single capture: SampleCount equal to the value just set, TraceStartR below kSampleArraySize, the canvas as large as the client area, readouts in the formats from readout_formats.h, and exactly one band latch set. None of them assumes that the instrument is new, so each should hold just as well after a second buffer. I do not add a comparison between the two pictures, because I have no basis for saying what should be equal between two different buffers.

When a check fails, whoever reads the message needs to know which capture it concerns, since a failure only in the second one points at carried-over state. RunCapture takes a text that is appended to each message. It is empty for the first capture, so those messages keep their present wording, and for the second it is " after the second capture". An address sanitizer report does not go through fuzz::Expect and so gets no such suffix.

I declare RunCapture in the unnamed namespace above the entry point and define it below, so that the entry point still reads first as the decoding of the input. The idle flag done becomes a local variable of RunCapture as well, because the entry point keeps its own for the start-up step. For seeds, I would pin down a long capture followed by a very short one, the reverse order, a loud signal followed by silence, and an input with bit 2 set and a single sample. Each of these is worth having in both display modes.

@@ -4,9 +4,10 @@
 // display modes, with any time base and range lists and any client size
 // from 100 x 100 to 2000 x 1500.
 //
-// Input: a header of 14 bytes, then the samples (16-bit little-endian,
-// repeated to fill all 44100 entries of CaptureBuffer).
-//   0      mode: bit 0 single-shot, bit 1 a second redraw of the same buffer
+// Input: a header of 14 bytes (16 with a second capture), then the samples
+// (16-bit little-endian, repeated to fill all 44100 entries of CaptureBuffer).
+//   0      mode: bit 0 single-shot, bit 1 a second redraw of the same buffer,
+//          bit 2 a second capture after the first, on the same instrument
 //   1      time base (ComboBox1 item, modulo 9)
 //   2, 3   range lists of L and R (ComboBox2, ComboBox9, modulo 13)
 //   4      hidden range lists ComboBox3, 5, 6 (bits 0-1, 2-3, 4-5: none, 0, 1, 10)
@@ -14,11 +15,15 @@
 //   9, 10  SampleCount, modulo 44101
 //   11     trace shift (ScrollBar3 position / 10, 0..100)
 //   12, 13 generator frequency (ScrollBar5 position, 100..10000)
+//   14, 15 only with mode bit 2: SampleCount of the second capture, modulo
+//          44101; the first half of the samples then fills the first capture
+//          and the rest the second, with the controls left as they are
 //
 // Checked: the address sanitizer (a poisoned gap follows every sample array),
 // undefined behaviour, every pixel inside the client area (the canvas checks
 // each write in this build), SampleCount as set, the trace start inside the
-// arrays, and every readout one of the instrument's own formats.
+// arrays, and every readout one of the instrument's own formats; all of it
+// after each capture.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +47,12 @@
   (f.*handler)(nullptr);
 }
 
+// One capture through the display cycle, with every check after it: `n`
+// samples fill CaptureBuffer, `mode` is byte 0 of the input, and `when` ends
+// the message of a finding.
+void RunCapture(TForm1& f, int mode, std::int32_t count, const std::uint8_t* samples,
+                std::size_t n, const std::string& when);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +61,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHeader = 14;
-  if (size < kHeader) return -1;
+  // The mode byte decides how long the header is.
+  const bool twice = size > 0 && (data[0] & 4) != 0;
+  const std::size_t header = twice ? 16 : 14;
+  if (size < header) return -1;
   // Each input meets an instrument just started and one idle step on: the
   // controls of an earlier input (a readout that a list turned off left
   // standing) must not pass for this one's.
@@ -76,37 +89,54 @@
   f.ScrollBar3->SetPosition(10 * (data[11] % 101));
   f.ScrollBar5->SetPosition(100 + U16(data + 12) % 9901);
 
-  const std::int32_t count = U16(data + 9) % 44101;
-  const std::uint8_t* samples = data + kHeader;
-  const std::size_t n = (size - kHeader) / 2;
+  const std::uint8_t* samples = data + header;
+  const std::size_t n = (size - header) / 2;
+  const std::size_t first = twice ? n / 2 : n;
+  RunCapture(f, data[0], U16(data + 9) % 44101, samples, first, "");
+  // The second meets what the first left behind: traces, cursors, latches.
+  if (twice)
+    RunCapture(f, data[0], U16(data + 14) % 44101, samples + 2 * first, n - first,
+               " after the second capture");
+  return 0;
+}
+
+namespace {
+
+void RunCapture(TForm1& f, int mode, std::int32_t count, const std::uint8_t* samples,
+                std::size_t n, const std::string& when) {
   for (std::size_t i = 0; i < f.CaptureBuffer.size(); ++i)
     f.CaptureBuffer[i] = n == 0 ? 0 : static_cast<std::int16_t>(U16(samples + 2 * (i % n)));
   f.SampleCount = count;
 
-  if (data[0] & 1) {
+  bool done = false;
+  if (mode & 1) {
     f.RadioButton2Click(nullptr);  // one single shot
   } else {
     f.RadioButton1Click(nullptr);
   }
   f.MyIdleEvent(nullptr, done);
-  if (data[0] & 2) f.MyIdleEvent(nullptr, done);
+  if (mode & 2) f.MyIdleEvent(nullptr, done);
 
-  fuzz::Expect(f.SampleCount == count, "SampleCount changed to " + std::to_string(f.SampleCount));
+  fuzz::Expect(f.SampleCount == count,
+               "SampleCount changed to " + std::to_string(f.SampleCount) + when);
   fuzz::Expect(f.TraceStartR < osciloskop::kSampleArraySize,
-               "TraceStartR " + std::to_string(f.TraceStartR) + " outside the arrays");
+               "TraceStartR " + std::to_string(f.TraceStartR) + " outside the arrays" + when);
   fuzz::Expect(f.Canvas.Width() == f.ClientWidth() && f.Canvas.Height() == f.ClientHeight(),
-               "canvas and client area differ in size");
+               "canvas and client area differ in size" + when);
   const bool follow = f.FollowGenerator == 1;
   for (auto* edit : {f.Edit12, f.Edit8})
     fuzz::Expect(readouts::IsFrequency(edit->Text(), follow),
-                 "frequency readout '" + edit->Text() + "'");
+                 "frequency readout '" + edit->Text() + "'" + when);
   for (auto* edit : {f.Edit4, f.Edit1})
-    fuzz::Expect(readouts::IsAmplitude(edit->Text()), "amplitude readout '" + edit->Text() + "'");
-  fuzz::Expect(readouts::IsPeaks(f.Edit11->Text()), "peak readout '" + f.Edit11->Text() + "'");
+    fuzz::Expect(readouts::IsAmplitude(edit->Text()),
+                 "amplitude readout '" + edit->Text() + "'" + when);
+  fuzz::Expect(readouts::IsPeaks(f.Edit11->Text()),
+               "peak readout '" + f.Edit11->Text() + "'" + when);
   int latches = 0;
   for (int v : {f.BandLatch1, f.BandLatch2, f.BandLatch3, f.BandLatch4, f.BandLatch5, f.BandLatch6,
                 f.BandLatch7})
     latches += v;
-  fuzz::Expect(latches == 1, "sweep band latches not one-hot");
-  return 0;
+  fuzz::Expect(latches == 1, "sweep band latches not one-hot" + when);
 }
+
+}  // namespace
